YMessenger::SetTo calls a signature an application type as soon as it starts with "application/". A malformed one, such as a bare "application/" or one containing a space, goes on to the lookup and comes back as if the application were simply not running. Malformed or overlong signatures should give Y_BAD_TYPE instead, so that callers can tell a bad signature from an absent application.

The only test that SetTo makes on the form of a signature is a strncasecmp over the first 12 characters, against "application/". Whatever follows those characters goes to find_running_app as it stands. That function reports Y_BAD_TEAM_ID when no application matches, and Y_MISMATCHED_VALUES when the given team runs another signature. Messenger.h promises Y_BAD_TYPE for a signature that is no application type, so a malformed subtype currently gets an answer meant for a different situation. This matters because the two answers call for different reactions: an application that is not running can be launched or waited for, while a broken signature has to be corrected in the caller.

Take "application/" with no team. Today strncasecmp returns 0, the lookup runs, and the result is Y_BAD_TEAM_ID unless some record really holds that bare string. With the stricter check the empty subtype is refused and SetTo returns Y_BAD_TYPE without looking anything up. "application/x-vnd.Some App" goes the same way because of its space. "Application/x-vnd.Some-App" still reaches the lookup, since the prefix comparison keeps ignoring case and every character of the subtype is allowed.

I put the rule into a small file-local predicate and keep a single condition in SetTo. Spelling it out there would bury the lookup under a loop over characters. Changing the result after find_running_app fails would be worse, because the lookup would already have run for a string that cannot name an application, and Y_MISMATCHED_VALUES would need the same treatment. The predicate follows the usual MIME token rules: a subtype has at least one character and contains no blanks, control characters or MIME separators. A second slash is one of those separators, and so is the semicolon that would begin a parameter. I let bytes above 0x7f pass, because this check is meant to catch clear mistakes and not to settle the encoding of names.

For the length I use Y_MIME_TYPE_LENGTH, which is 256 and includes the terminating null. A signature of 255 characters is therefore accepted and one of 256 is refused. A null signature still skips the check, so addressing an application by team alone works as before, and null with a negative team still gives Y_BAD_VALUE. The messenger is reset before any of this, so a refused signature leaves it unset, as other failures do. One thing remains to be checked: an application that registered itself under a malformed signature could be found by that string today and no longer would be. It can still be reached through its team with a null signature.

A test should pin down Y_BAD_TYPE for the bare prefix, a space, a second slash, a semicolon and a 256-character signature, and should check that IsValid answers false afterwards. It should also confirm that a well-formed signature of an application that is not running still gives Y_BAD_TEAM_ID, including at 255 characters, because that distinction is the purpose of the change.

@@ -75,6 +75,34 @@
 
 } // namespace YAppPrivate
 
+namespace {
+
+// What a MIME subtype cannot contain, besides blanks and control characters.
+constexpr char kMimeSeparators[] = "()<>@,;:\\\"/[]?=";
+
+// Whether the string has the form of an application's signature: "application/" in any case and
+// then a subtype, the whole short enough for a MIME type. Bytes above 0x7f are let through.
+bool is_application_signature(const char* signature)
+{
+	constexpr size_t kPrefixLength = 12;
+	if (strncasecmp(signature, "application/", kPrefixLength) != 0)
+		return false;
+	// Y_MIME_TYPE_LENGTH counts the terminating null.
+	if (strnlen(signature, Y_MIME_TYPE_LENGTH) == Y_MIME_TYPE_LENGTH)
+		return false;
+	const char* subtype = signature + kPrefixLength;
+	if (*subtype == '\0')
+		return false;
+	for (const char* at = subtype; *at != '\0'; at++) {
+		uint8 byte = static_cast<uint8>(*at);
+		if (byte <= ' ' || byte == 0x7f || strchr(kMimeSeparators, *at) != nullptr)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // The unset state. Its negative team makes IsValid answer false and the sends return
 // Y_BAD_PORT_ID.
 YMessenger::YMessenger() : fTeam(-1), fPort(-1), fHandlerToken(-1), fFlags(0), fInstance(0) {}
@@ -101,7 +129,9 @@
 	*this = YMessenger();
 	if (signature == nullptr && team < 0)
 		return Y_BAD_VALUE;
-	if (signature != nullptr && strncasecmp(signature, "application/", 12) != 0)
+	// Checked before the lookup, which would report a malformed signature as an application that
+	// is not running.
+	if (signature != nullptr && !is_application_signature(signature))
 		return Y_BAD_TYPE;
 	YAppPrivate::AppRecord record;
 	status_t status = YAppPrivate::find_running_app(signature, team, &record);
